The device tests for fresh node refill can pass even when the refill goes wrong. The test for an unreadable field buffer looks at one population buffer out of three and expects zeros, but zero is also the stored code of a population at rest. The averaging test only asks that the second fresh cell's field has changed, not that it is right, and a refused fallback is never checked for stray writes. These tests should pin the exact buffer contents after a refill, and show that a refused refill leaves the buffers alone.

The weakness I want to remove is that several assertions in `FreshNodeGpu` accept wrong results. The clearest case is the end of the unreadable field test. It reads `pops[0]` and compares it with a vector of zeros, and its comment takes this as proof that the refill stopped before that buffer was written.

That proof does not hold. Buffers are created zeroed, and `populations` returns them as they come from `make_buffer`. Population codes store the difference from the direction's weight, so a population at rest with density 1 has code 0. A field buffer full of zeros means exactly that state: velocity 0 and density 1.

The field in that test probably never gets any values, so a refill that ignored the failed read and averaged zeros would write code 0 over zeros. The assertion would still pass. It also says nothing about `pops[1]` and `pops[2]`, which hold 12 of the 19 slots between them.

The second weak spot is in the averaging test. For the fresh cell `d` the only demand on the field is `EXPECT_NE` against its old word, so any different value is accepted. This matters because `d` is next to the other fresh cell `c`, and one rule under test is that fresh cells do not count as each other's neighbours.

Some numbers show how much gets through. Cell `d` is number 74, and the cell numbers of its 26 neighbours sum to 26 * 74 = 1924. Without `c` (44) and the boundary cell 81 the sum is 1799 over 24 cells, an average of about 74.96. If the refill wrongly included `c`, it would get 1843 over 25 cells, which is 73.72. The old value is 74, so 73.72 / 1024 differs from it after packing too, and `EXPECT_NE` passes. With an exact expectation of 1799 / 24 / 1024, that mistake fails.

The third gap is the refused fallback in the isolated cells test. Density 0 gives the right error text, and the test ends there. The contract of `refill_fresh_nodes` is that nothing is written on an error, so the buffers should be compared with their state before the refused call. At that point they hold the results of a valid refill, so populations computed from density 0 would show up as a difference.

For the zero problem I let `populations` fill each buffer with a recognisable word, `kFill`, before returning it. The alternative is to fill the buffers only in the unreadable field test, but then the next test written against the fixture starts from misleading zeros again. The scatter test already fills its buffers with the same 0x12345678 on a line of its own. That line becomes redundant once the fixture does it, and I keep the value so that the literals the scatter test compares against remain correct.

With the fill in place, the unreadable field test can compare all three buffers with `untouched(pops)`, which builds the expected words on the host from the buffer sizes. Take a stray write of code 0 at offset 0 of the first buffer in 16-bit storage. Under the present lines word 0 stays 0 and the test passes. Under the new lines word 0 becomes 0x12340000 instead of 0x12345678, and the comparison fails.

For the refill results I prefer comparing whole buffers to adding more assertions on single elements. A list of elements can show that chosen values arrive, but it cannot show that nothing else was touched. So `place` puts the 19 populations of one cell into a host copy of the filled buffers, and the test compares that copy with the read-back. A wrong value, a missing direction and a write to a wrong element all fail the same comparison.

In 16-bit storage two elements share a word, so `place` has to replace just one half. It shifts by 8 times the byte offset modulo 4, which is 0 or 16, and keeps the other half. In 32-bit storage it stores the whole word. The stride comes from `population_stride`, which rounds the cell count up to even; both grids involved have even counts, 120 and 64, so it equals the cell count there.

`place` relies on `fresh_population_index` and `population_write`, which the refill probably uses as well. An error shared by both sides would therefore cancel out in the whole-buffer comparison. I accept that because the file has CPU tests that check both functions against hand-computed values, and the existing assertions on single elements stay in place. The new comparison covers what those cannot: completeness, and no writes outside the expected places.

The neighbour average is now needed for two cells, so the triple loop moves into a local lambda that takes the z layer, 1 for `c` and 2 for `d`. The list of excluded cells can stay the same. The solid cell (1, 1, 0) is two layers away from `d`, so it never comes up in that loop, while `c`, `d` itself and the boundary cell (3, 3, 2) do. The asserted counts are 23 for `c`, as before, and 24 for `d`, so a slip in the loop is caught before any GPU value is compared.

Exact equality remains justified for `d`. The sums are multiples of 1/1024 and 1/256, so they are exact in double whatever the order of addition. The packed speed is not near a rounding tie either: 1799 / 24 / 1024 is about 1199.33 units of the last place in binary16, compared with 1184 for the old value. I keep the `EXPECT_NE` line, since it still documents that the cell really changes, and then compare the whole field with the old one in which just the words of `c` and `d` are replaced.

In the isolated cells test both cells take the same fallback, so a single set `f` is placed for 21 and 22 at parity 1. That also covers places where one cell stores a population in the other, such as direction 1 of cell 21, which lands at cell 22. The comparison uses the read-back taken before the refused call, and the checks on the refusal follow separately, so a failure tells which of the two calls is wrong.

All of this runs at both precisions, because the suite is instantiated with and without 16-bit shader floats, and `half()` steers the fixture and the expected words alike. The extra cost is a few small buffer writes and read-backs per test.

@@ -178,11 +178,44 @@
 
     // Sizes the buffers for 7, 6 and 6 slots of stride elements, at 2 bytes each when the device
     // has 16-bit shader floats and 4 bytes otherwise. The split must agree with the one in
-    // element().
+    // element(). Every word starts as kFill: new buffers are zeroed, and 0 is also the code of a
+    // population at rest, so a stray write of that code into zeros would not show.
+    static constexpr std::uint32_t kFill = 0x12345678u;
     std::array<gpu::Buffer, 3> populations(std::uint64_t stride) const {
         const std::uint64_t p = half() ? 2 : 4;
-        return {test::make_buffer(gpu.device, 7 * stride * p, kRw), test::make_buffer(gpu.device, 6 * stride * p, kRw),
-                test::make_buffer(gpu.device, 6 * stride * p, kRw)};
+        const std::array<gpu::Buffer, 3> b{test::make_buffer(gpu.device, 7 * stride * p, kRw),
+                                           test::make_buffer(gpu.device, 6 * stride * p, kRw),
+                                           test::make_buffer(gpu.device, 6 * stride * p, kRw)};
+        const auto fill = untouched(b);
+        for (std::size_t part = 0; part < b.size(); ++part) test::write_words(gpu.queue, b[part], fill[part]);
+        return b;
+    }
+
+    // The words of population buffers that nothing has been written to since populations().
+    std::array<std::vector<std::uint32_t>, 3> untouched(const std::array<gpu::Buffer, 3>& b) const {
+        std::array<std::vector<std::uint32_t>, 3> words;
+        for (std::size_t part = 0; part < b.size(); ++part) words[part].assign(b[part].size() / 4, kFill);
+        return words;
+    }
+
+    // Puts the 19 populations of a refilled cell into `words` and leaves the other elements alone,
+    // so that a whole read-back can be compared.
+    void place(std::array<std::vector<std::uint32_t>, 3>& words, const GridDims& dims, std::uint64_t cell,
+               std::uint32_t parity, const D3q19Populations& f) const {
+        const std::uint64_t stride = population_stride(dims.cells());
+        for (std::size_t q = 0; q < f.size(); ++q) {
+            const std::uint64_t index = fresh_population_index(dims, cell, q, parity);
+            const auto write = population_write(encode_population(q, f[q]), index, stride, half());
+            ASSERT_TRUE(write.has_value()) << "cell " << cell << " q " << q;
+            const auto [part, offset, bits] = *write;
+            std::uint32_t& word = words[part][offset / 4];
+            if (half()) {
+                const std::uint32_t shift = 8 * (offset % 4);
+                word = (word & ~(0xFFFFu << shift)) | (bits << shift);
+            } else {
+                word = bits;
+            }
+        }
     }
 
     // The stored element of population slot k of cell i.
@@ -207,8 +240,7 @@
 };
 
 TEST_P(FreshNodeGpu, ScatterReplacesOnlyTheElementsOwnBits) {
-    const auto pops = populations(8);
-    for (const gpu::Buffer& b : pops) test::write_words(gpu.queue, b, std::vector<std::uint32_t>(b.size() / 4, 0x12345678u));
+    const auto pops = populations(8);  // every word 0x12345678
     std::vector<std::uint32_t> words;
     // In 16-bit storage, offsets 4 and 6 are the two halves of word 1, so both writes must survive
     // there as 0xBBBBAAAA. Offset 8 is only the low half of word 2, whose high half must keep the
@@ -275,23 +307,34 @@
     ASSERT_TRUE(refilled.has_value()) << refilled.error();
     EXPECT_EQ(*refilled, 2u);
 
-    // c's known neighbours: its 26, less the solid, the boundary and the fresh cell d.
-    double ux = 0.0, rho = 0.0;
-    int k = 0;
-    for (int dz = -1; dz <= 1; ++dz)
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const std::uint64_t j = at(2 + dx, 2 + dy, 1 + dz);
-                if (j == c || j == d || j == at(1, 1, 0) || j == at(3, 3, 2)) continue;
-                ux += double(j) / 1024.0;
-                rho += 1.0 + double(j % 4) / 256.0;
-                ++k;
-            }
-    ASSERT_EQ(k, 23);
+    // The known neighbours of c (z = 1) or d (z = 2): the 26 around it, less the solid, the
+    // boundary and the other fresh cell. The solid cell is two layers from d, so d keeps 24.
+    struct Average {
+        float ux, rho;
+        int count;
+    };
+    auto average_around = [&](int z) {
+        double ux = 0.0, rho = 0.0;
+        int k = 0;
+        for (int dz = -1; dz <= 1; ++dz)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const std::uint64_t j = at(2 + dx, 2 + dy, z + dz);
+                    if (j == c || j == d || j == at(1, 1, 0) || j == at(3, 3, 2)) continue;
+                    ux += double(j) / 1024.0;
+                    rho += 1.0 + double(j % 4) / 256.0;
+                    ++k;
+                }
+        return Average{float(ux / k), float(rho / k), k};
+    };
+    const Average near_c = average_around(1), near_d = average_around(2);
+    ASSERT_EQ(near_c.count, 23);
+    ASSERT_EQ(near_d.count, 24);
     // Sums of multiples of 1/1024 and 1/256 are exact in double, so the order of adding cannot
-    // change the result and the stored bits can be compared for equality. Here the cell numbers
-    // sum to 26 * 44 - 7 - 81 - 74 = 982, giving a speed of 982 / 23 / 1024.
-    const float avg_ux = float(ux / k), avg_rho = float(rho / k);
+    // change the result and the stored bits can be compared for equality. Around c the cell numbers
+    // sum to 26 * 44 - 7 - 81 - 74 = 982, giving a speed of 982 / 23 / 1024; around d they sum to
+    // 26 * 74 - 44 - 81 = 1799, giving 1799 / 24 / 1024.
+    const float avg_ux = near_c.ux, avg_rho = near_c.rho;
     const D3q19Populations f = d3q19_equilibrium(avg_rho, {avg_ux, 0.0f, 0.0f});
     const auto after = read(pops);
     // At parity 0 the even directions 2, 8 and 18 sit at c in the slot one below their number, and
@@ -312,6 +355,21 @@
     // d still has known neighbours in z = 3 and beside it.
     EXPECT_NE(new_fields[2 * d], field_words[2 * d]);
     EXPECT_EQ(new_fields[2 * at(0, 0, 0)], field_words[2 * at(0, 0, 0)]);
+    // Taken whole, the field differs from the old one in c and d only, and d holds the average of
+    // its own neighbours, without c.
+    const auto packed_d = pack_macro_field(near_d.ux, 0.0f, 0.0f, near_d.rho);
+    ASSERT_TRUE(packed_d.has_value());
+    std::vector<std::uint32_t> expected_fields = field_words;
+    for (std::size_t w = 0; w < 2; ++w) {
+        expected_fields[2 * c + w] = packed->words[w];
+        expected_fields[2 * d + w] = packed_d->words[w];
+    }
+    EXPECT_EQ(new_fields, expected_fields);
+    // The population buffers hold all 19 directions of both cells and the fill everywhere else.
+    auto expected = untouched(pops);
+    place(expected, dims, c, 0, f);
+    place(expected, dims, d, 0, d3q19_equilibrium(near_d.rho, {near_d.ux, 0.0f, 0.0f}));
+    EXPECT_EQ(after, expected);
 }
 
 TEST_P(FreshNodeGpu, IsolatedFreshNodesTakeTheFallbackAndIgnoreEachOther) {
@@ -350,6 +408,15 @@
     const auto refused = refill_fresh_nodes(in);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "fresh_node_refill: cell 21 has a non-physical neighbour average");
+    // The first refill wrote the 19 directions of both cells and nothing else. Direction 1 of cell
+    // 21 is among them, stored at cell 22.
+    auto expected = untouched(pops);
+    place(expected, dims, 21, 1, f);
+    place(expected, dims, 22, 1, f);
+    EXPECT_EQ(after, expected);
+    // The refused one must leave all of that, and the field, as it was.
+    EXPECT_EQ(read(pops), after);
+    EXPECT_EQ(test::read_words(gpu.device, fields), new_fields);
 }
 
 TEST_P(FreshNodeGpu, UnreadableFieldBufferIsRefusedBeforeAnyWrite) {
@@ -364,9 +431,10 @@
     const auto refused = refill_fresh_nodes(in);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "fresh_node_refill: current field cannot be read at the required offsets");
-    // The first population buffer must still hold the zeros it started with, which shows that the
-    // failed read stopped the refill before that buffer was written.
-    EXPECT_EQ(test::read_words(gpu.device, pops[0]), std::vector<std::uint32_t>(pops[0].size() / 4, 0u));
+    // All three population buffers must still hold the fill they started with, which shows that the
+    // failed read stopped the refill before any of them was written. Zeros could not show it: the
+    // field is zeroed, which means rest at density 1, and the populations of that state have code 0.
+    EXPECT_EQ(read(pops), untouched(pops));
 }
 
 KESTRUM_INSTANTIATE_PRECISIONS(FreshNodeGpu);
